ReadAudio should support sources opened with a PCM format that differs from the file's own. Today it sizes the returned block by the file's byte rate, so a converted range comes back cut short or over-allocated. The block should match the sound actually delivered.

ReadAudio turns the requested time range into a byte count with AudioRangeBytes(start, end, wfxAudio.nAvgBytesPerSec), and n then fixes the size of the block it allocates. wfxAudio holds the file's own format. The stream, however, can fill its samples with another PCM format, converted from the file's, and the program also has a shared format override. One of the exports even refuses a time range in milliseconds unless that override is set. In those cases the byte rate used here belongs to sound that the caller does not receive.

Take a file at 44,100 bytes per second, opened for conversion to 176,400 bytes per second. A range of one second gives n = 44,100 today, which is room for only a quarter of the converted second. With the delivered rate, n becomes 176,400. In the opposite direction, a file at 176,400 converted to 44,100 gets a block four times too large, and the copying then probably depends on the stream clock to stop at the right place. The new count is 44,100, so the capacity itself ends the read at the range.

I take the rate from pAudioData, because that object describes the blocks being filled. Calling AudioFormatOverride() at this point would miss a format passed to Open, and it could also be wrong if the override is replaced or cleared while the source stays open. Remembering the format in a new member would change the class layout, which other deliverables depend on. GetFormat already belongs to IAudioData, so nothing has to be declared elsewhere.

The file's rate remains the fallback when there is no sample data object, when GetFormat fails, or when the reported rate is zero. A source delivering the file's own format therefore gets the same n as before. A test should open a file with a higher-rate format, read one second and check the returned size against that format's byte rate. It should repeat this with a lower rate, and once with no format given, where the size must still follow wfxAudio. The file has to be longer than the range, so that the end of the stream does not shorten the result.

@@ -80,6 +80,15 @@
         SafeRelease(f);
     graph->Release();
     return f;
+}
+
+// The byte rate of the sound that the samples deliver. A format given to Open or set as the
+// override can differ from the file's own, so the sample data is asked for the one it was set to.
+// fileRate is the answer when there is no sample data or it reports no rate.
+DWORD deliveredByteRate(dshow::IAudioData* data, DWORD fileRate) {
+    WAVEFORMATEX w{};
+    if (data && SUCCEEDED(data->GetFormat(&w)) && w.nAvgBytesPerSec != 0) return w.nAvgBytesPerSec;
+    return fileRate;
 }
 
 // Whatever is neither Windows Media nor WAV counts as MPEG, so a file with an unknown extension
@@ -375,7 +384,10 @@
     *data = nullptr;
     *size = 0;
     if (start < 0 || end > llDuration || end <= start) return 0;
-    const int n = AudioRangeBytes(start, end, wfxAudio.nAvgBytesPerSec);
+    // The block is sized for the delivered format, not the file's. One second of a file with
+    // 44,100 bytes per second takes 176,400 bytes when it is converted to 44.1 kHz 16-bit stereo.
+    const DWORD byteRate = deliveredByteRate(pAudioData, wfxAudio.nAvgBytesPerSec);
+    const int n = AudioRangeBytes(start, end, byteRate);
     if (n <= 0) return 0;
     BYTE* buffer = new (std::nothrow) BYTE[static_cast<size_t>(n)]();
     if (!buffer) return 0;
